TextToShortCut accepts a key or modifier only under the exact name that ShortCutToText writes. Text that people naturally type into the menu designer, such as "Control+Delete", "Ctrl+Page Up" or "Ctrl + S", yields scNone, so the item ends up with no shortcut and no hint why.

Please accept "Control" for Ctrl and the full names Backspace, Return, Escape, PageUp, PageDown, Insert and Delete, with "Page Up" and "Page Down" also allowed. Blanks around the whole text and around the plus after a modifier should be ignored. Text that parses today must give the same shortcut, and ShortCutToText must keep its output.

TextToShortCut works in two stages. It first strips modifier prefixes from the front of the text, repeating until a pass finds none, and then it compares what is left with KeyName for every key from 0x08 to 0xFF. Both comparisons use SameText, so case does not matter, but everything else has to match exactly. The prefixes are the literal strings "Shift+", "Ctrl+" and "Alt+", and the key must be spelled the way KeyName spells it.

That is fine for text that ShortCutToText produced, but not for text that a person typed. The menu designer passes the text of its cbShortCut box straight to TextToShortCut, and menus.cpp also sets a shortcut from a text through the same function. An unrecognised spelling comes back as scNone, which is also the value for having no shortcut. The caller therefore cannot tell a near miss from a deliberate blank, and the user probably just sees the shortcut vanish.

Take "Control+Delete". Today none of the three prefixes matches, because the text starts with "Cont", so the whole string goes to the key search. No key has that name and the result is scNone. With the new behaviour "Control" is stripped as another name for scCtrl, "Delete" resolves to key 0x2E, and the result is 0x4000 | 0x2E, which is 0x402E.

"Ctrl + S" fails for a different reason. The first five characters are "Ctrl" and a blank, which differ from "Ctrl+", so nothing is stripped and the result is again scNone. Here the modifier name has to be matched separately from the plus sign, with blanks allowed between them and after the plus. The text then reduces to "S" and gives 0x4000 | 0x53, which is 0x4053.

For the keys I want a separate KeyAliases table rather than more rows in NamedKeys. KeyName takes a key's name from NamedKeys, so a second row for 0x2E would mix spellings that are written with spellings that are only read, and the written text would then depend on row order. A table that only the parser reads keeps the two roles apart, and ShortCutToText cannot pick up a long name by accident. "Page Up" and "PageUp" each get a row. Ignoring blanks inside key names altogether would be shorter, but it would also accept odd forms such as "F 9".

The lookup itself moves into KeyFromText, which tries the KeyName results first and the aliases second. That order guarantees that a text which names a key today still names the same key, whatever the alias table comes to hold. The function also has to reject empty text up front. KeyName returns "" for a key without a name, so an empty text would otherwise match the first such key. The present code guards against this with its text.empty() test, and I keep that protection next to the search that needs it. Zero can serve as the result for no match, because the search starts at 0x08 and no alias has key 0.

For the modifiers, the Prefix field cannot stay as it is, because the plus is part of the string. I store the bare name instead, together with a LongName that the parser accepts too. Only Ctrl really has a second name, so Shift and Alt repeat theirs. That costs one redundant comparison, but it avoids a null pointer that would need a check before it becomes a string_view. ShortCutToText then has to append the "+" itself, and its output stays "Shift+", "Ctrl+" and "Alt+" in the same order.

StripModifier must not change the text unless the whole pattern matches: the name, optional blanks, a plus, optional blanks, and then at least one more character. The last condition replaces the present size test. "Ctrl+" has nothing after the plus, so it is left alone, matches no key name and still gives scNone. The same holds for "Ctrl+" followed only by blanks. Requiring the plus also means that a word which merely begins with "Alt" is not mistaken for the modifier.

Key names that contain a plus or a blank deserve a thought. In "Ctrl+Num +" the parser strips "Ctrl+" and is left with "Num +". That does not begin with a modifier name, so it reaches the key search intact, including its inner blank. Skipping blanks happens only around the plus that follows a modifier, so names like this one are safe.

Blanks at the two ends are handled by Trim from sysutils.h, which the file already includes. Trim returns a std::string, while the parameter is a string_view, so the trimmed copy needs a named local that outlives every later view into it. Assigning the result of Trim directly to text would leave a dangling view. Trim also removes control characters, which is harmless here: a stray line end around an otherwise good shortcut should not invalidate it.

There is one effect beyond the designer. In menus.cpp, TextToShortCut(FShortCutText) is compared with FShortCut, probably to decide whether the numeric shortcut has to be stored beside its text. A menu item whose text reads "Control+S" will now get a real shortcut where it got none before. That is the purpose of the request, and texts in the present spelling keep their values, so I expect no difference for them. The packed word keeps its layout.

Tests should pin down each new spelling with its value, for example "Control+Delete" as scCtrl | 0x2E and "Page Up" as 0x21, in mixed case as well. They should cover blanks on both sides of the plus and around the whole text, and "Ctrl+Num +" both with and without those extra blanks. Negative cases matter as much: "", "Ctrl+", "Ctrl+ " and "Control" alone must all give scNone. Finally, ShortCutToText(TextToShortCut("Control+Delete")) should return "Ctrl+Del", which shows that the long spellings are read but not written.

@@ -2,7 +2,8 @@
  * Converts menu shortcuts between their packed word, their text and Qt key sequences. A key's name
  * comes from three sources in turn: digit and letter keys name themselves, two numeric ranges are
  * built as "Num n" and "Fn", and the rest come from the NamedKeys table. Parsing text strips the
- * modifier prefixes and then searches every key for a matching name.
+ * modifier prefixes and then searches every key for a matching name; it also takes the longer
+ * spellings in KeyAliases, which are never written.
  */
 #include "kcl/controls/shortcuts.h"
 
@@ -36,6 +37,19 @@
     {0xDE, "'", Qt::Key_Apostrophe},
 };
 
+struct KeyAlias {
+  Word Key;
+  const char* Name;
+};
+
+// Other spellings that TextToShortCut takes, such as "Delete" for "Del". They stay out of NamedKeys
+// so that KeyName, and with it ShortCutToText, keeps to the short names.
+constexpr KeyAlias KeyAliases[] = {
+    {0x08, "Backspace"}, {0x0D, "Return"},    {0x1B, "Escape"},
+    {0x21, "PageUp"},    {0x21, "Page Up"},   {0x22, "PageDown"},
+    {0x22, "Page Down"}, {0x2D, "Insert"},    {0x2E, "Delete"},
+};
+
 const NamedKey* FindNamedKey(Word key) {
   for (const auto& k : NamedKeys)
     if (k.Key == key) return &k;
@@ -52,6 +66,18 @@
   return named ? named->Name : "";
 }
 
+// The key that a text without modifiers names, 0 when none. The names that KeyName gives come
+// before the aliases, so an alias cannot change what such a name means.
+Word KeyFromText(std::string_view text) {
+  // A key without a name has the name "", which an empty text would match.
+  if (text.empty()) return 0;
+  for (Word key = 0x08; key <= 0xFF; ++key)
+    if (SameText(KeyName(key), text)) return key;
+  for (const auto& a : KeyAliases)
+    if (SameText(a.Name, text)) return a.Key;
+  return 0;
+}
+
 int QtKeyOf(Word key) {
   // Follows the same order as KeyName; a key that is in neither range nor the table falls back to
   // QtKeyFromVirtualKey.
@@ -63,9 +89,27 @@
 
 struct Modifier {
   TShortCut Flag;
-  const char* Prefix;
+  const char* Name;      // the name that ShortCutToText writes
+  const char* LongName;  // the name that TextToShortCut takes as well
 };
-constexpr Modifier Modifiers[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+constexpr Modifier Modifiers[] = {{scShift, "Shift", "Shift"}, {scCtrl, "Ctrl", "Control"}, {scAlt, "Alt", "Alt"}};
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// Removes a leading modifier name, its "+" and the blanks around the "+". The text stays as it is
+// when it does not start that way or when nothing follows the "+".
+bool StripModifier(std::string_view& text, std::string_view name) {
+  if (!SameText(text.substr(0, name.size()), name)) return false;
+  std::string_view rest = SkipBlanks(text.substr(name.size()));
+  if (rest.empty() || rest.front() != '+') return false;
+  rest = SkipBlanks(rest.substr(1));
+  if (rest.empty()) return false;
+  text = rest;
+  return true;
+}
 
 }  // namespace
 
@@ -98,32 +142,32 @@
   if (name.empty()) return "";
   std::string text;
   for (const auto& m : Modifiers)
-    if (shortCut & m.Flag) text += m.Prefix;
+    if (shortCut & m.Flag) text += std::string(m.Name) + "+";
   return text + name;
 }
 
 TShortCut TextToShortCut(std::string_view text) {
+  // The views below point into this copy.
+  const std::string trimmed = Trim(text);
+  text = trimmed;
   TShortCut modifiers = 0;
   // Repeats until a pass strips nothing, so the prefixes may come in any order: "ctrl+shift+f9"
-  // loses "ctrl+" in the first pass and "shift+" in the second. The size test leaves a prefix with
-  // nothing after it as the key text, which then matches no name.
+  // loses "ctrl+" in the first pass and "shift+" in the second. A prefix with nothing after it
+  // stays as the key text, which then matches no name.
   for (bool found = true; found;) {
     found = false;
     for (const auto& m : Modifiers) {
-      const std::string_view prefix = m.Prefix;
-      if (text.size() > prefix.size() && SameText(text.substr(0, prefix.size()), prefix)) {
+      if (StripModifier(text, m.Name) || StripModifier(text, m.LongName)) {
         modifiers |= m.Flag;
-        text.remove_prefix(prefix.size());
         found = true;
       }
     }
   }
-  if (text.empty()) return scNone;
-  // Tries every key for a name equal to what is left; "f9" matches KeyName(0x78), so the example
-  // yields scCtrl | scShift | 0x78.
-  for (Word key = 0x08; key <= 0xFF; ++key)
-    if (SameText(KeyName(key), text)) return modifiers | key;
-  return scNone;
+  // In the example "f9" is left, which names the key 0x78, so the result is
+  // scCtrl | scShift | 0x78.
+  const Word key = KeyFromText(text);
+  if (!key) return scNone;
+  return modifiers | key;
 }
 
 QKeySequence ShortCutToKeySequence(TShortCut shortCut) {
